A UdpClient opened with the IPv6 protocol cannot be relied on to talk to IPv4 peers. Whether its socket carries IPv4 is left to the system default, an IPv4 destination goes to the socket unconverted, and an IPv4 sender is reported to the receive handler in IPv4-mapped IPv6 form, which does not equal the address the caller sent to.

Where the system allows it, an IPv6 client should exchange datagrams with IPv4 peers as well. Callers should pass plain IPv4 endpoints and get IPv4 senders back as plain IPv4, even if they sent to a mapped address. IPv4 clients should behave as before.

Open passes the protocol to socket_.open and does nothing else to the socket. For an IPv6 protocol, that leaves the IPV6_V6ONLY option at whatever the platform chooses, and platforms differ: on Linux the default is a system setting, and some systems restrict IPv6 sockets to IPv6 outright. The same call to Open can therefore produce a client that reaches IPv4 peers on one machine and a client that does not on another, and nothing in the code states which one is intended.

SendTo has the second half of the problem. It passes the caller's endpoint straight to async_send_to, whatever family the socket has. An IPv4 endpoint on an IPv6 socket is a family mismatch: some systems accept it for UDP, and others fail the send. The portable form is the IPv4-mapped IPv6 address, but at present the caller would have to know the socket's family and build that address itself.

Receive has the third. When an IPv6 socket does carry IPv4, the kernel reports an IPv4 sender as a mapped IPv6 address, and the completion passes self->from_ to done just as the kernel filled it in. Suppose a caller sends to 127.0.0.1 port 4000 and the peer replies. The handler then gets ::ffff:127.0.0.1 port 4000. These are different asio endpoints, so a comparison of the sender with the known peer fails even though the datagram came from the right place.

The three gaps belong together, because closing only one of them leaves a client that half works. Clearing the option without mapping destinations still fails on strict systems, and mapping destinations without unmapping senders moves the mismatch to the receiving side. The rule I want is that IPv4 peers have plain IPv4 addresses on both sides of this class, and that the mapped form stays between the client and its socket.

In Open I set v6_only to false once the socket has opened, and only when the protocol is IPv6. This has to happen before the socket is bound, and right after opening is the earliest point. If opening fails, for instance because the socket is already open, I return before touching the option, so a repeated Open does not alter a socket that is in use. A failure to set the option is ignored, just as the failure to open is today, because a system without dual-stack sockets can still serve IPv6 peers.

SendTo then needs to know whether the socket can take a mapped address. Keeping a flag would mean a new member, and the flag could disagree with the socket if setting the option had failed. Asking the socket is simpler and always accurate: I read v6_only back, and I map the destination only if the read succeeds and the value is false. An IPv4 socket does not have this option, so the read fails there and the endpoint passes through as it does today. A socket that was never opened also fails the read, so its send still ends in the completion handler with an error.

I considered using the socket's local endpoint to find the family, but that query can fail on a socket that is not bound yet, which is the state before a first send. It would also say nothing about whether IPv4 is carried. The cost of reading the option is one extra system call per send, and only for IPv4 destinations on an open socket, because the address family is checked first. That seems acceptable next to the send itself.

The mapped endpoint is a temporary in the async_send_to call. That is safe because asio copies the destination as it needs to, unlike the payload, which is why bytes is shared with the completion handler. The conversion happens inside the posted work, so the option is read on the I/O thread, where Open also sets it. An Open posted before the send has therefore already taken effect when the destination is converted.

In Receive I write the unmapped endpoint back to self->from_ before calling done, instead of passing a temporary. The handler probably takes the endpoint by reference, and this keeps that reference pointing at the same object as today. The conversion does not depend on the error value, because some failed receives, such as a truncated datagram on some systems, can still carry a sender. Repeating it on an endpoint that is already plain returns that endpoint as it is.

With these changes, the send to 127.0.0.1 port 4000 from a dual-stack client goes out to ::ffff:127.0.0.1 port 4000, and the reply reaches the handler as 127.0.0.1 port 4000, equal to what the caller passed. A send to ::1 port 4000 is not mapped, and its sender comes back as ::1, as now. The one difference for code that already copes with the mapped form is that a caller who sends to a mapped address now sees the plain IPv4 address in the reply. I accept that, because one address per peer is the purpose of the change.

A test should open one client with the IPv6 protocol, exchange datagrams with an IPv4 loopback socket, and check that the reported sender equals the endpoint that was sent to. It should do the same with an IPv6 loopback peer to pin down that native addresses are not converted, and with an IPv4 client to pin down that its path has not moved. The IPv6 cases need to be skipped on machines without IPv6, and the mixed case on systems that refuse dual-stack sockets.

@@ -3,9 +3,14 @@
  * their work to it, and Close ends and joins it. Send and receive completions run on that thread
  * too and hold a shared_ptr to the client, so it outlives them. ReceivedDatagrams is a bounded
  * queue behind a mutex, so one thread can push while another collects.
+ *
+ * A client opened for IPv6 also talks to IPv4 peers where the system allows it. Callers pass and
+ * get plain IPv4 endpoints for them; the IPv4-mapped form is used only towards the socket.
  */
 #include "world/movement/udp_client.hpp"
 
+#include <asio/ip/address_v6.hpp>
+#include <asio/ip/v6_only.hpp>
 #include <asio/post.hpp>
 
 #include <utility>
@@ -14,6 +19,34 @@
 
 namespace {
 constexpr std::size_t kLargestDatagram = 65536;
+
+// True for an open IPv6 socket that carries IPv4 as well. An IPv4 socket does not have the option,
+// so reading it fails there.
+bool CarriesBothFamilies(const asio::ip::udp::socket& socket) {
+  asio::ip::v6_only v6Only;
+  std::error_code error;
+  socket.get_option(v6Only, error);
+  return !error && !v6Only.value();
+}
+
+// The form of a destination that the socket accepts: an IPv6 socket reaches an IPv4 peer through
+// its IPv4-mapped address. Any other destination comes back unchanged.
+asio::ip::udp::endpoint MappedFor(const asio::ip::udp::socket& socket,
+                                  const asio::ip::udp::endpoint& to) {
+  const asio::ip::address address = to.address();
+  if (!address.is_v4() || !CarriesBothFamilies(socket)) return to;
+  return asio::ip::udp::endpoint(
+      asio::ip::make_address_v6(asio::ip::v4_mapped, address.to_v4()), to.port());
+}
+
+// The reverse for a sender: an IPv4-mapped address becomes the plain IPv4 one, so that it equals
+// the endpoint a caller would send to.
+asio::ip::udp::endpoint Unmapped(const asio::ip::udp::endpoint& from) {
+  const asio::ip::address address = from.address();
+  if (!address.is_v6() || !address.to_v6().is_v4_mapped()) return from;
+  return asio::ip::udp::endpoint(
+      asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6()), from.port());
+}
 }
 
 UdpClient::UdpClient()
@@ -33,8 +66,14 @@
 
 void UdpClient::Open(asio::ip::udp protocol) {
   asio::post(io_, [this, protocol] {
+    if (closed_) return;
+    std::error_code error;
+    socket_.open(protocol, error);
+    if (error || protocol != asio::ip::udp::v6()) return;
+    // Systems differ in whether a new IPv6 socket carries IPv4 too, so ask for it. Where that is
+    // refused the client still serves IPv6 peers.
     std::error_code ignored;
-    if (!closed_) socket_.open(protocol, ignored);
+    socket_.set_option(asio::ip::v6_only(false), ignored);
   });
 }
 
@@ -46,7 +85,8 @@
     // send is done.
     auto bytes = std::make_shared<std::string>(std::move(datagram));
     self->socket_.async_send_to(
-        asio::buffer(*bytes), to,
+        // Unlike the payload, the destination is copied by asio, so a temporary is enough.
+        asio::buffer(*bytes), MappedFor(self->socket_, to),
         [self, bytes, done = std::move(done)](const std::error_code& error, std::size_t sent) {
           if (done) done(self, error, sent);
         });
@@ -61,6 +101,9 @@
     self->socket_.async_receive_from(
         asio::buffer(self->buffer_), self->from_,
         [self, done = std::move(done)](const std::error_code& error, std::size_t size) {
+          // Stored back rather than passed as a temporary, so that done still gets a reference to
+          // from_ itself.
+          self->from_ = Unmapped(self->from_);
           done(error, std::string_view(self->buffer_.data(), error ? 0 : size), self->from_);
         });
   });
